When a transfer fails, the progress display adds the device's own reason text to its line. If that text contains a line break or a tab, the display goes wrong. A log gets extra or empty lines where one line per change of state is promised, and a terminal redraw spills onto the next row or leaves parts of the previous line visible. The failure should always take one clean line in both modes, with the whole reason still readable. Reasons without such characters must print exactly as today, and the stored message must stay as received.

The header describes `transfer_progress` as a display that redraws one line in place on a terminal and otherwise prints one line per change of state. `update` builds that line from the elapsed time and a few words. When the state is `failed` and the message is not empty, it appends ": " and the message exactly as passed in. Nothing between the argument and the returned string looks at what the message contains.

That message is free text. The comment above `decode_transfer` says that the reply carries a 128-byte text which the device fills with the reason for a failure. Such text is probably often copied from another program's error output on the device, where a trailing line end is common. I cannot tell how often a device does this, but the format does not rule it out, and the display's promise of one line depends on it not happening.

Take the message "File not found\r\n" after 75400 ms, with the failed state reading `failed`. Without a terminal, `update` returns "[1:15] failed: File not found\r\n\n" today, so the log gets an empty line after the entry. A break in the middle is worse: "Open failed\nno such file" puts "no such file" on a line of its own, without a time, where it looks like unrelated output.

On a terminal the same first message gives "\r! 1:15 failed: File not found\r\n\033[K". The cursor has already moved to the next row when the erase sequence arrives, so the sequence clears that row and not the one that was being redrawn. Whatever a longer earlier line left there stays. `finish` then adds its own newline, because it assumes that the in-place line has none, and an empty row follows.

A tab does its damage in place. It moves the cursor to the next tab stop without writing to the cells in between. With the message "E1\tdisk full", the text before the tab takes 17 columns. If the previous line was `| 1:15 downloading`, which is 18 characters, its final "g" stays visible right after "E1". The erase at the end does not help, because it only clears from the cursor onwards.

The cure is to fold the reason before it joins the line. A run of blanks that contains a tab or a line break becomes one space, and at the beginning or end of the text it disappears. Both outputs then come from the same words: the first example gives "[1:15] failed: File not found\n" for a log and "\r! 1:15 failed: File not found\033[K" for a terminal. "Open failed\nno such file" reads "failed: Open failed no such file", so no part of the reason is lost.

I considered cutting the message at the first line break, which would take less code. That would throw away the part that often says most, such as a detail after a general heading, and it would leave the tab problem untouched. I also considered trimming only the end of the text, but a break in the middle would still split the entry.

Folding in `decode_transfer` would be another place. However, that function is a decoder, and the command-line tools call it directly for the replies they handle. Some of those callers may want the text as the device sent it. The one-line rule belongs to the display, so the display should enforce it, and the decoder only gets a comment saying that it passes the text on unchanged. For the same reason the `message` member keeps the argument as it came.

Plain spaces need some care. Collapsing all whitespace would be simpler, but it would alter messages that print correctly today, for instance one that uses two spaces to separate columns. So a run made only of spaces is copied as it stands, and a message without tabs or line breaks comes out byte for byte the same. A run such as "\r\n  " before an indented second line does contain breaks, so it shrinks to a single space.

There is one more case in the condition itself. Today `!msg.empty()` is true for a message that is just "\n", and the result is "failed: " with nothing after the colon. The test therefore has to look at the folded text. When that is empty, the line says only `failed`. I put this choice in a small helper, `progress_words`, next to the folding, so that `update` deals only with state changes and drawing.

The loop in `one_line` has to end correctly on every input. Each pass takes one run of blanks and then one run of other characters, and both searches are limited to the message size, so `npos` never reaches `substr` or `append`. After the first pass each run of blanks begins on a blank, so the position always advances. An empty message skips the loop and gives an empty string. `std::min` needs `<algorithm>`. I also correct the comment on the redraw, which speaks of trailing blanks although the line ends in an erase sequence.

The tests should pin the exact strings for a failure message ending in "\r\n", in both modes, and check that `finish` still gives one newline on a terminal. Further cases are a break in the middle, a tab, a message of line breaks alone, and a message with two plain spaces that must come out unchanged. One check should confirm that `message` still holds the original text after `update`. The signatures stay as they are, so the callers in the command-line tools need no change.

@@ -2,6 +2,7 @@
 // upgrade, configuration backup and restore) with their progress display.
 #include "vell_ops.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vell_ops_body.h"
@@ -66,7 +67,8 @@
 }
 
 // The 130 bytes are the request type, the state code and a 128-byte text, which the device fills
-// with the reason when a transfer fails.
+// with the reason when a transfer fails. The text is passed on as it came, with any line break or
+// tab in it; the progress display folds those for itself.
 std::optional<transfer_reply> decode_transfer(const bytes &body)
 {
     if (body.size() < 130)
@@ -104,6 +106,43 @@
 
 namespace {
 
+// The device's free text made fit for a progress line, which must stay on one row. A run of blanks
+// that holds a tab or a line break becomes one space, and is dropped at either end of the text:
+// "Open failed:\r\n  no such file\n" gives "Open failed: no such file". A run of plain spaces is
+// kept, so a text without tabs and line breaks comes back unchanged.
+std::string one_line(const std::string &msg)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    std::string line;
+    size_t pos = 0;
+    while (pos < msg.size()) {
+        // One run of blanks, which may be empty at the start of the text.
+        const size_t word = std::min(msg.find_first_not_of(blanks, pos), msg.size());
+        const std::string gap = msg.substr(pos, word - pos);
+        if (gap.find_first_not_of(' ') == std::string::npos)
+            line += gap;
+        else if (!line.empty() && word < msg.size())
+            line += ' ';
+        // Then the characters up to the next blank, or to the end.
+        pos = std::min(msg.find_first_of(blanks, word), msg.size());
+        line.append(msg, word, pos - word);
+    }
+    return line;
+}
+
+// What a progress line says after the time: the state, and for a failure the device's reason.
+// A reason of line breaks alone folds to nothing and is left out together with its colon.
+std::string progress_words(transfer_state s, bool upload, const std::string &msg)
+{
+    std::string words = transfer_state_text(s, upload);
+    if (s == transfer_state::failed) {
+        const std::string reason = one_line(msg);
+        if (!reason.empty())
+            words += ": " + reason;
+    }
+    return words;
+}
+
 // Minutes are not split into hours: 75400 ms gives "1:15" and 3700 s gives "61:40".
 std::string elapsed_text(std::chrono::milliseconds e)
 {
@@ -120,10 +159,9 @@
     // Compared before the state is overwritten; the first call counts as a change.
     const bool changed = !state || *state != s;
     state = s;
+    // The member keeps the device's text as it came; only the printed words are folded.
     message = msg;
-    std::string words = transfer_state_text(s, upload);
-    if (s == transfer_state::failed && !msg.empty())
-        words += ": " + msg;
+    const std::string words = progress_words(s, upload, msg);
     // Without a terminal each change of state gets its own line, and repeated polls in one state
     // give an empty string, which keeps a log short.
     if (!tty)
@@ -132,12 +170,13 @@
     // The spinner moves on with each redraw of an unfinished transfer. The escape at the end of
     // the line erases what a longer earlier line left.
     const char mark = terminal() ? (s == transfer_state::done ? '+' : '!') : spin[ticks++ % 4];
-    // Redraw in place; the trailing blanks cover a longer earlier line.
+    // Redraw in place. The return and the erase both act on the cursor's row alone, and a tab would
+    // skip cells without clearing them, so this relies on words holding no line break and no tab.
     return std::string("\r") + mark + " " + elapsed_text(elapsed) + " " + words + "\033[K";
 }
 
-// The line drawn in place has no newline, so one is added here. Nothing is needed if update never
-// ran or wrote whole lines.
+// The line drawn in place has no newline, not even when the device's reason ends in one, so exactly
+// one is added here. Nothing is needed if update never ran or wrote whole lines.
 std::string transfer_progress::finish() const
 {
     return tty && state ? "\n" : "";
